A variable font's instance can only be chosen axis by axis, as in `wght=700,wdth=80`. Most variable fonts also carry named instances such as "Bold" or "Condensed Light", but the variations list refuses those names, so users must look up the coordinates themselves. Accept an instance name in the list, whatever the case of its ASCII letters, alone or mixed with axis settings, later items winning. A mistyped name should be answered with the names the font offers, cut short when there are very many, and the message about an unknown axis should list every axis.

`HarfBuzzFont::set_variations` gives every item of its list to `hb_variation_from_string`, and an item that does not parse as a tag with a number ends the call. "Bold" is therefore answered with "'Bold' is not an axis setting (such as wght=700)", even when the font's fvar table has an instance of exactly that name. The user has to find out elsewhere that Bold means wght 700 and wdth 100 in this particular font.

The data needed is within reach. The file already includes `hb-ot.h`, which gives the number of named instances, the name ID of each one, its design coordinates, and the text behind a name ID. No signature has to change: `set_variations` still takes a string and an error. Its caller in the text scene passes the request's variations and the error string, so names probably reach this function as the user typed them. It still has to be checked that nothing earlier refuses an item without an equals sign.

The first design question is how a name combines with settings. Calling `hb_font_set_var_named_instance` from inside the item loop looks tempting, but the function collects `settings` and applies them together at the end. An instance set on the font halfway through would also remain there if a later item turned out to be wrong. I prefer to turn the name into ordinary settings, one `hb_variation_t` per axis, appended to the same vector. A list that fails then still leaves the font untouched, because `hb_font_set_variations` is reached only when every item was read.

This also gives a simple rule for mixing. HarfBuzz goes through the settings in order, and a later value for a tag replaces an earlier one. So "Bold,wdth=80" is Bold made narrower, while "wdth=80,Bold" is plain Bold, because the instance sets every axis again. I state that rule in a comment above the function and again where the settings are applied, since it is not obvious from the call.

Take a font with the axes wght and wdth whose Bold instance lies at 700 and 100. Today "bold,wdth=80" fails on its first item with the message about axis settings. With the change, `settings` becomes wght 700, wdth 100, wdth 80, and the font ends at wght 700 and wdth 80. The list "wght=700,wdth=80" produces the same position by the same path as before.

The second question is which reading comes first. `hb_variation_from_string` treats the equals sign as optional, so a name such as "Text 700" parses as tag `Text` with value 700. Today that item fails with "the font has no axis 'Text' (its axes: wght, wdth)". If I tried names only after a parse failure, such an instance could not be chosen. If I tried names first, a font could name an instance "wght 700" and change what an accepted list means.

So an item that parses and names an axis the font has stays a setting, exactly as now. Anything else is looked up among the instance names, and only when that fails too is there an error. Every list accepted today therefore keeps its meaning, and the only items that change from refused to accepted are those equal to an instance name.

For the comparison I ignore the case of ASCII letters and nothing more. Folding all of Unicode would need tables for a small convenience, and `std::tolower` depends on the locale. Names are read with `HB_LANGUAGE_INVALID`, which HarfBuzz takes as English, so the same command works whatever the user's locale is. If two instances share a name, the first in the table is used.

Reading a name takes two calls to `hb_ot_name_get_utf8`: one for the length, one for the text. HarfBuzz writes a terminating NUL, so the string is one byte longer than the name during the second call and is then cut to the size returned. An instance without a name yields an empty string. That can never match, because `for_each_item` does not pass empty items to its callback. A name holding an ASCII control character is treated as missing too, because it would end up in a message on the user's terminal.

The messages need care. "Blod" should not merely be told that it is no axis setting when the user meant an instance. The text keeps its present beginning and continues with "or an instance of the font (its instances: Thin, Regular, Bold)". I add this only when the item has no equals sign and the font has instance names to show. "wght=abc" is plainly a failed axis setting, and its message stays word for word as it is.

The instance count comes from the font and may be large, so the list looks at the first 24 instances and then says how many more there are. A font with 30 named instances shows 24 names followed by "and 6 more". The lookup itself still goes through every instance, so an instance left out of the message can be chosen all the same.

Converting an instance to settings needs all the axes with their tags. The present message about an unknown axis reads them into a fixed array of 16, so a font with 20 axes lists only 16 and says nothing of the other four. An instance built from that array would likewise miss axes. I read the real axis count into a vector and use it for both purposes, which makes the message complete for such a font. For a font with 16 axes or fewer, its text does not change.

With those pieces in helpers, the lambda in `set_variations` has only the decision left: a setting for a known axis, an instance, or an error. The two error texts are built in functions of their own beside `tag_text`. The check for a font without variations stays ahead of all this, so a static font asked for "Bold" is still told "the font has no variations".

Tests should pin down that "Bold" gives the same outlines and advances as its coordinates spelled out, that "bold" does the same, and that "Bold,wdth=80" and "wdth=80,Bold" differ as the rule says. A font with an instance named like "Text 700" covers the item that parses but names no axis. On the failing side, I want a mistyped name listing the instances, "wght=abc" with its message unchanged, and an unknown axis on a font with more than 16 axes listing all of them.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 #include "text/utf8.h"
 
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Items separated by commas, spaces around them allowed; `take` reads one.
 // An empty list has no items; an empty item is an error.
@@ -48,6 +56,69 @@
     return text;
 }
 
+// Every axis of the face, in the order of its fvar table.
+std::vector<hb_ot_var_axis_info_t> axes_of(hb_face_t* face) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    return axes;
+}
+
+// The English name of the face's named instance `instance`; empty when it
+// has none, or one with an ASCII control character, unfit for a message.
+std::string instance_name(hb_face_t* face, unsigned instance) {
+    const hb_ot_name_id_t id = hb_ot_var_named_instance_get_subfamily_name_id(face, instance);
+    const unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    if (length == 0) return {};
+    unsigned size = length + 1;  // HarfBuzz ends the text with a NUL
+    std::string name(size, '\0');
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, &name[0]);
+    name.resize(size);
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+    }
+    return name;
+}
+
+// Appends the instance called `name` to `settings`, as one setting for each
+// axis; false when the face has no instance of that name.
+bool append_instance(hb_face_t* face, const std::string& name, std::vector<hb_variation_t>& settings) {
+    const unsigned instances = hb_ot_var_get_named_instance_count(face);
+    for (unsigned i = 0; i < instances; ++i) {
+        if (!same_name(instance_name(face, i), name)) continue;
+        const std::vector<hb_ot_var_axis_info_t> axes = axes_of(face);
+        std::vector<float> coords(axes.size());
+        unsigned count = static_cast<unsigned>(coords.size());
+        hb_ot_var_named_instance_get_design_coords(face, i, &count, coords.data());
+        for (unsigned axis = 0; axis < count; ++axis) settings.push_back({axes[axis].tag, coords[axis]});
+        return true;
+    }
+    return false;
+}
+
+std::string no_such_axis(hb_face_t* face, hb_tag_t tag) {
+    std::string axes;
+    for (const hb_ot_var_axis_info_t& axis : axes_of(face)) axes += (axes.empty() ? "" : ", ") + tag_text(axis.tag);
+    return "the font has no axis '" + tag_text(tag) + "' (its axes: " + axes + ")";
+}
+
+// An item without '=' may be a mistyped instance: the names there are help.
+std::string not_a_setting(hb_face_t* face, const std::string& item) {
+    constexpr unsigned kMostListed = 24;
+    const std::string why = "'" + item + "' is not an axis setting (such as wght=700)";
+    if (item.find('=') != std::string::npos) return why;
+    const unsigned instances = hb_ot_var_get_named_instance_count(face);
+    std::string names;
+    for (unsigned i = 0; i < std::min(instances, kMostListed); ++i) {
+        const std::string name = instance_name(face, i);
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return why;
+    if (instances > kMostListed) names += " and " + std::to_string(instances - kMostListed) + " more";
+    return why + " or an instance of the font (its instances: " + names + ")";
+}
+
 }  // namespace
 
 namespace {
@@ -173,6 +244,9 @@
     varied_ = true;
 }
 
+// An item is an axis setting or the name of one of the font's instances,
+// which stands for a setting of every axis: "Bold,wdth=80" is the Bold made
+// narrower, "wdth=80,Bold" the Bold as it is.
 bool HarfBuzzFont::set_variations(const std::string& list, std::string& error) {
     if (!hb_ot_var_has_data(face_)) {
         error = "the font has no variations";
@@ -181,24 +255,20 @@
     std::vector<hb_variation_t> settings;
     const bool read = for_each_item(list, "axis setting", error, [&](const std::string& item) {
         hb_variation_t variation;
-        if (!hb_variation_from_string(item.data(), static_cast<int>(item.size()), &variation)) {
-            error = "'" + item + "' is not an axis setting (such as wght=700)";
+        // HarfBuzz does without the '=': an instance called "Text 700" reads
+        // as a setting too, of an axis the font does not have.
+        const bool is_setting = hb_variation_from_string(item.data(), static_cast<int>(item.size()), &variation);
+        hb_ot_var_axis_info_t axis;
+        if (is_setting && hb_ot_var_find_axis_info(face_, variation.tag, &axis)) {
+            settings.push_back(variation);
+        } else if (!append_instance(face_, item, settings)) {
+            error = is_setting ? no_such_axis(face_, variation.tag) : not_a_setting(face_, item);
             return false;
         }
-        hb_ot_var_axis_info_t axis;
-        if (!hb_ot_var_find_axis_info(face_, variation.tag, &axis)) {
-            std::string axes;
-            unsigned count = 16;
-            hb_ot_var_axis_info_t all[16];
-            hb_ot_var_get_axis_infos(face_, 0, &count, all);
-            for (unsigned i = 0; i < count; ++i) axes += (i ? ", " : "") + tag_text(all[i].tag);
-            error = "the font has no axis '" + tag_text(variation.tag) + "' (its axes: " + axes + ")";
-            return false;
-        }
-        settings.push_back(variation);
         return true;
     });
     if (!read) return false;
+    // Of several settings of one axis HarfBuzz keeps the last.
     hb_font_set_variations(font_, settings.data(), static_cast<unsigned>(settings.size()));
     varied_ = true;
     return true;
